The exported plain NPN_* entry points repeat by hand the signatures that laterBrowserFuncs already declares. If a parameter or result type changes in the class, the exported copy can still compile through an implicit conversion. A library that binds by name then gets a different function type from the one the class declares.

Make the class's declarations decide the types of these entry points, so that a disagreement cannot get through a build. Cut the repeated forwarding code substantially as well. Exported names, types, C linkage and results must stay as they are today for existing plugin libraries.

The exported entry points at the end of the file each consist of a full signature and a one-line body that calls the static method of the same name through the typedef L. NPN_HasProperty, for example, writes out NPP, NPObject* and NPIdentifier and then passes npp, obj and propertyName on. These types already stand in the declaration of laterBrowserFuncs, so the exported version is a second copy that somebody has to keep in step.

Nothing checks that copy today. The exported function and the class method are different functions to the compiler, so it does not compare their types. It only checks that the arguments convert in the call and that the result converts in the return. The linker cannot help either, because the entry points have C linkage and the symbol name says nothing about parameter types.

Take NPN_GetStringIdentifiers, whose exported nameCount is an int32_t, as the class's is. Suppose the class moves to uint32_t. The present wrapper still compiles, and a caller that passes -1 by name has it converted to 4294967295 inside the wrapper. With the new lines, the exported parameter is whatever the class declares, so the exported type becomes uint32_t together with the method.

The length in NPN_SetValueForURL shows the same problem in the other direction. It is a uint32_t in the wrapper now. If the class widened it to 64 bits, the wrapper would go on accepting 32 bits, and a length of 4294967296 from a plugin built for the wider type would arrive as 0. Under the new lines the entry point follows the wider type without further work.

The types should therefore come from the class. For a static member function, decltype(L::name) is an ordinary function type, and a partial specialisation on R(P...) can split it into a result and a parameter list. I call that helper signatureOf. It gives the result as a typedef, and the parameter at position N through std::tuple_element. It needs the tuple header, is evaluated entirely at compile time and creates no tuple object.

A template alone cannot produce the entry points, because each one needs its own unmangled name, and only the preprocessor can supply that. So I use a small family of macros, FORWARD_1 to FORWARD_5, where the digit is the number of parameters. Each defines one exported function, takes its types from signatureOf and passes its arguments on in the order in which it received them. The order is written once for each parameter count instead of once for each function.

A plainer alternative is to keep every wrapper and put a static_assert beside it. That would catch the drift, but every signature would still be written out, and the file would grow. A GNU alias attribute would avoid the forwarding call, but it needs the mangled name of the class method as a string, which depends on the target and is worse to maintain than what we have now.

The digit in the macro name is a new thing that can be wrong, so I want both mistakes to stop the build. If it is too small, the call to L::name has too few arguments. If it is too large, std::tuple_element is asked for a position past the end of the parameter list. Neither case can produce a working function with the wrong parameter count.

Three functions do not fit the family: NPN_Invoke with six parameters, NPN_ConvertPoint with seven and NPN_GetAuthenticationInfo with ten. Each would need a macro that is used exactly once. In such long lists the parameter names also help the reader, so I keep these written out. CHECK_EXPORT follows each of them and compares the type of the exported function with the type of the class method, so a changed type in these three fails the build as well.

That comparison relies on the compiler treating functions with C and C++ linkage as having the same type. The standard allows a distinction, but GCC and Clang do not make one, and KELVO_EXPORT already uses a GNU attribute, so the file is tied to those compilers anyway. CHECK_EXPORT compares types, not the order of arguments in the call, so the bodies of these three still deserve a careful read when someone touches them.

The functions with a void result need no separate macro. C++ allows return with a void expression, so FORWARD_1 serves both NPN_ReleaseObject, which returns nothing, and NPN_RetainObject, which returns a pointer. The class qualifier in L::name remains necessary for the reason that the comment above the macros gives: without it the exported function would call itself.

Plugin libraries should see no difference. Calling NPN_SetCurrentAsyncSurface by name with a surface and a rectangle reaches the class method today, and that method has an empty body. After the change the same symbol takes the same three pointers and reaches the same empty body. If the API header also declares some of these functions globally, the definitions still agree with it as long as the present ones do. I do not expect such declarations to exist, but that still has to be checked.

There is a cost in readability. A search for a signature now leads to the class declaration, and a debugger places the whole body of a forwarded function on one line. I keep the complete NPN_ name in every macro use, so a search for an entry point still finds the line that exports it. I also mention in the opening comment where the types come from.

A test should pin down the boundary that plugins depend on. It can look up all 34 names in the host's dynamic symbols, so that a lost export is noticed, and call some of them by name to compare the answers with the class methods. NPN_GetStringIdentifiers and NPN_Enumerate are good choices because they have output parameters, and NPN_SetValueForURL covers five parameters. The agreement of the types needs no runtime test, since a file that compiles has already passed it.

@@ -6,9 +6,13 @@
  * they need no order among themselves. Where a stub has a result variant, an identifier array or
  * returned strings to give back, it sets them to an empty value first, so a plugin that ignores
  * the failure does not read leftovers. The exported C functions at the end forward to the same
- * methods, so both ways of binding get the same answers.
+ * methods, so both ways of binding get the same answers. Their types are taken from the class's
+ * declarations, or checked against them where a signature is written out.
  */
 #include "laterbrowserfuncs.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "asynccallqueue.h"
 #include "hostexport.h"
@@ -30,6 +34,19 @@
         variant->value.objectValue = nullptr;
     }
 }
+
+// Takes a function type apart into its result and its parameters. The exported entry points get
+// their types from the class's declarations through this.
+template <typename F>
+struct signatureOf;
+
+template <typename R, typename... P>
+struct signatureOf<R(P...)> {
+    typedef R result;
+    // Counted from 0. A position past the last parameter does not compile.
+    template <size_t N>
+    using param = typename std::tuple_element<N, std::tuple<P...>>::type;
+};
 
 } // namespace
 
@@ -303,49 +320,68 @@
 void laterBrowserFuncs::NPN_SetCurrentAsyncSurface(NPP, NPAsyncSurface*, NPRect*) {}
 
 // --- exported plain entry points ------------------------------------------------
-// For libraries that bind the browser functions by name.
+// For libraries that bind the browser functions by name. These have C linkage, so neither the
+// linker nor a library would notice a type that differs from the class's; the build has to.
 
 typedef laterBrowserFuncs L;
+
+#define RESULT_OF(name) signatureOf<decltype(L::name)>::result
+#define PARAM_OF(name, n) signatureOf<decltype(L::name)>::param<n>
+
+// FORWARD_<n>(name) defines the exported function `name`, which hands its n parameters to the
+// class method of the same name, in order. A wrong n does not compile: either the call lacks an
+// argument or PARAM_OF runs past the last parameter.
+//
 
 // The class qualifier is essential in these wrappers: without it, the name would resolve to the
 // global function itself and the call would recurse without end.
-KELVO_EXPORT NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name)
-{
-    return L::NPN_GetStringIdentifier(name);
-}
-KELVO_EXPORT void NPN_GetStringIdentifiers(const NPUTF8** names, int32_t nameCount,
-                                           NPIdentifier* identifiers)
-{
-    L::NPN_GetStringIdentifiers(names, nameCount, identifiers);
-}
-KELVO_EXPORT NPIdentifier NPN_GetIntIdentifier(int32_t intid)
-{
-    return L::NPN_GetIntIdentifier(intid);
-}
-KELVO_EXPORT bool NPN_IdentifierIsString(NPIdentifier identifier)
-{
-    return L::NPN_IdentifierIsString(identifier);
-}
-KELVO_EXPORT NPUTF8* NPN_UTF8FromIdentifier(NPIdentifier identifier)
-{
-    return L::NPN_UTF8FromIdentifier(identifier);
-}
-KELVO_EXPORT int32_t NPN_IntFromIdentifier(NPIdentifier identifier)
-{
-    return L::NPN_IntFromIdentifier(identifier);
-}
-KELVO_EXPORT NPObject* NPN_CreateObject(NPP npp, NPClass* aClass)
-{
-    return L::NPN_CreateObject(npp, aClass);
-}
-KELVO_EXPORT NPObject* NPN_RetainObject(NPObject* obj)
-{
-    return L::NPN_RetainObject(obj);
-}
-KELVO_EXPORT void NPN_ReleaseObject(NPObject* obj)
-{
-    L::NPN_ReleaseObject(obj);
-}
+#define FORWARD_1(name)                                                    \
+    KELVO_EXPORT RESULT_OF(name) name(PARAM_OF(name, 0) a)                 \
+    {                                                                      \
+        return L::name(a);                                                 \
+    }
+#define FORWARD_2(name)                                                    \
+    KELVO_EXPORT RESULT_OF(name)                                           \
+    name(PARAM_OF(name, 0) a, PARAM_OF(name, 1) b)                         \
+    {                                                                      \
+        return L::name(a, b);                                              \
+    }
+#define FORWARD_3(name)                                                    \
+    KELVO_EXPORT RESULT_OF(name)                                           \
+    name(PARAM_OF(name, 0) a, PARAM_OF(name, 1) b, PARAM_OF(name, 2) c)    \
+    {                                                                      \
+        return L::name(a, b, c);                                           \
+    }
+#define FORWARD_4(name)                                                    \
+    KELVO_EXPORT RESULT_OF(name)                                           \
+    name(PARAM_OF(name, 0) a, PARAM_OF(name, 1) b, PARAM_OF(name, 2) c,    \
+         PARAM_OF(name, 3) d)                                              \
+    {                                                                      \
+        return L::name(a, b, c, d);                                        \
+    }
+#define FORWARD_5(name)                                                    \
+    KELVO_EXPORT RESULT_OF(name)                                           \
+    name(PARAM_OF(name, 0) a, PARAM_OF(name, 1) b, PARAM_OF(name, 2) c,    \
+         PARAM_OF(name, 3) d, PARAM_OF(name, 4) e)                         \
+    {                                                                      \
+        return L::name(a, b, c, d, e);                                     \
+    }
+
+// The longer signatures occur once each and are written out, with their parameter names. This
+// follows each of them and stops the build when its type is not the class method's.
+#define CHECK_EXPORT(name)                                                 \
+    static_assert(std::is_same<decltype(::name), decltype(L::name)>::value, \
+                  #name " differs from its declaration in laterBrowserFuncs")
+
+FORWARD_1(NPN_GetStringIdentifier)
+FORWARD_3(NPN_GetStringIdentifiers)
+FORWARD_1(NPN_GetIntIdentifier)
+FORWARD_1(NPN_IdentifierIsString)
+FORWARD_1(NPN_UTF8FromIdentifier)
+FORWARD_1(NPN_IntFromIdentifier)
+FORWARD_2(NPN_CreateObject)
+FORWARD_1(NPN_RetainObject)
+FORWARD_1(NPN_ReleaseObject)
 KELVO_EXPORT bool NPN_Invoke(NPP npp, NPObject* obj, NPIdentifier methodName,
                              const NPVariant* args, uint32_t argCount, NPVariant* result)
 {
@@ -353,73 +389,22 @@
     // and the clearing. The same holds for the other wrappers with output parameters.
     return L::NPN_Invoke(npp, obj, methodName, args, argCount, result);
 }
-KELVO_EXPORT bool NPN_InvokeDefault(NPP npp, NPObject* obj, const NPVariant* args,
-                                    uint32_t argCount, NPVariant* result)
-{
-    return L::NPN_InvokeDefault(npp, obj, args, argCount, result);
-}
-KELVO_EXPORT bool NPN_Evaluate(NPP npp, NPObject* obj, NPString* script, NPVariant* result)
-{
-    return L::NPN_Evaluate(npp, obj, script, result);
-}
-KELVO_EXPORT bool NPN_GetProperty(NPP npp, NPObject* obj, NPIdentifier propertyName,
-                                  NPVariant* result)
-{
-    return L::NPN_GetProperty(npp, obj, propertyName, result);
-}
-KELVO_EXPORT bool NPN_SetProperty(NPP npp, NPObject* obj, NPIdentifier propertyName,
-                                  const NPVariant* value)
-{
-    return L::NPN_SetProperty(npp, obj, propertyName, value);
-}
-KELVO_EXPORT bool NPN_RemoveProperty(NPP npp, NPObject* obj, NPIdentifier propertyName)
-{
-    return L::NPN_RemoveProperty(npp, obj, propertyName);
-}
-KELVO_EXPORT bool NPN_HasProperty(NPP npp, NPObject* obj, NPIdentifier propertyName)
-{
-    return L::NPN_HasProperty(npp, obj, propertyName);
-}
-KELVO_EXPORT bool NPN_HasMethod(NPP npp, NPObject* obj, NPIdentifier methodName)
-{
-    return L::NPN_HasMethod(npp, obj, methodName);
-}
-KELVO_EXPORT void NPN_ReleaseVariantValue(NPVariant* variant)
-{
-    L::NPN_ReleaseVariantValue(variant);
-}
-KELVO_EXPORT void NPN_SetException(NPObject* obj, const NPUTF8* message)
-{
-    L::NPN_SetException(obj, message);
-}
-KELVO_EXPORT void NPN_PushPopupsEnabledState(NPP npp, NPBool enabled)
-{
-    L::NPN_PushPopupsEnabledState(npp, enabled);
-}
-KELVO_EXPORT void NPN_PopPopupsEnabledState(NPP npp)
-{
-    L::NPN_PopPopupsEnabledState(npp);
-}
-KELVO_EXPORT bool NPN_Enumerate(NPP npp, NPObject* obj, NPIdentifier** identifiers,
-                                uint32_t* count)
-{
-    return L::NPN_Enumerate(npp, obj, identifiers, count);
-}
-KELVO_EXPORT bool NPN_Construct(NPP npp, NPObject* obj, const NPVariant* args, uint32_t argCount,
-                                NPVariant* result)
-{
-    return L::NPN_Construct(npp, obj, args, argCount, result);
-}
-KELVO_EXPORT NPError NPN_GetValueForURL(NPP npp, NPNURLVariable variable, const char* url,
-                                        char** value, uint32_t* len)
-{
-    return L::NPN_GetValueForURL(npp, variable, url, value, len);
-}
-KELVO_EXPORT NPError NPN_SetValueForURL(NPP npp, NPNURLVariable variable, const char* url,
-                                        const char* value, uint32_t len)
-{
-    return L::NPN_SetValueForURL(npp, variable, url, value, len);
-}
+CHECK_EXPORT(NPN_Invoke);
+FORWARD_5(NPN_InvokeDefault)
+FORWARD_4(NPN_Evaluate)
+FORWARD_4(NPN_GetProperty)
+FORWARD_4(NPN_SetProperty)
+FORWARD_3(NPN_RemoveProperty)
+FORWARD_3(NPN_HasProperty)
+FORWARD_3(NPN_HasMethod)
+FORWARD_1(NPN_ReleaseVariantValue)
+FORWARD_2(NPN_SetException)
+FORWARD_2(NPN_PushPopupsEnabledState)
+FORWARD_1(NPN_PopPopupsEnabledState)
+FORWARD_4(NPN_Enumerate)
+FORWARD_5(NPN_Construct)
+FORWARD_5(NPN_GetValueForURL)
+FORWARD_5(NPN_SetValueForURL)
 KELVO_EXPORT NPError NPN_GetAuthenticationInfo(NPP npp, const char* protocol, const char* host,
                                                int32_t port, const char* scheme,
                                                const char* realm, char** username, uint32_t* ulen,
@@ -430,38 +415,18 @@
     return L::NPN_GetAuthenticationInfo(npp, protocol, host, port, scheme, realm, username, ulen,
                                         password, plen);
 }
-KELVO_EXPORT NPError NPN_PopUpContextMenu(NPP npp, NPMenu* menu)
-{
-    return L::NPN_PopUpContextMenu(npp, menu);
-}
+CHECK_EXPORT(NPN_GetAuthenticationInfo);
+FORWARD_2(NPN_PopUpContextMenu)
 KELVO_EXPORT NPBool NPN_ConvertPoint(NPP npp, double sourceX, double sourceY,
                                      NPCoordinateSpace sourceSpace, double* destX, double* destY,
                                      NPCoordinateSpace destSpace)
 {
     return L::NPN_ConvertPoint(npp, sourceX, sourceY, sourceSpace, destX, destY, destSpace);
 }
-KELVO_EXPORT NPBool NPN_HandleEvent(NPP npp, void* event, NPBool handled)
-{
-    return L::NPN_HandleEvent(npp, event, handled);
-}
-KELVO_EXPORT NPBool NPN_UnfocusInstance(NPP npp, NPFocusDirection direction)
-{
-    return L::NPN_UnfocusInstance(npp, direction);
-}
-KELVO_EXPORT void NPN_URLRedirectResponse(NPP npp, void* notifyData, NPBool allow)
-{
-    L::NPN_URLRedirectResponse(npp, notifyData, allow);
-}
-KELVO_EXPORT NPError NPN_InitAsyncSurface(NPP npp, NPSize* size, NPImageFormat format,
-                                          void* initData, NPAsyncSurface* surface)
-{
-    return L::NPN_InitAsyncSurface(npp, size, format, initData, surface);
-}
-KELVO_EXPORT NPError NPN_FinalizeAsyncSurface(NPP npp, NPAsyncSurface* surface)
-{
-    return L::NPN_FinalizeAsyncSurface(npp, surface);
-}
-KELVO_EXPORT void NPN_SetCurrentAsyncSurface(NPP npp, NPAsyncSurface* surface, NPRect* changed)
-{
-    L::NPN_SetCurrentAsyncSurface(npp, surface, changed);
-}
+CHECK_EXPORT(NPN_ConvertPoint);
+FORWARD_3(NPN_HandleEvent)
+FORWARD_2(NPN_UnfocusInstance)
+FORWARD_3(NPN_URLRedirectResponse)
+FORWARD_5(NPN_InitAsyncSurface)
+FORWARD_2(NPN_FinalizeAsyncSurface)
+FORWARD_3(NPN_SetCurrentAsyncSurface)
